The scrollback search tests check single steps: one starting point, one hit. None follows a player who keeps pressing "next" or "previous", so a match that is skipped or visited twice along the way could go unnoticed, as could a step that disagrees with the matches found inside each line. Please cover complete runs through the matches in both directions, up to the wrap back to the first hit. Do this for the million-line store, for a small store with several colours, for a store that has dropped its oldest lines, and for the text control.

The search is a stepping tool. search_store takes the previous hit and returns the next one in a direction, and the player experiences a chain of such calls. The present checks look at the links of that chain one at a time. At the end of the text control test, for example, a second find going older must give offset 20 without a wrap, and the call after it must report wrapped. Nothing there states that these steps together visit each match exactly once.

That leaves room for a particular kind of mistake. A step can be right for the starting points someone thought of and wrong for another one, such as a hit in the middle of a line that has three matches. Suppose the search resumed one line too far after such a hit. Checks on individual hits would notice this only if they happened to start there. A complete run from the first hit to the wrap notices it wherever it occurs.

The control test has a second gap in the lines I am looking at. It only goes older: from offset 31 to offset 20, and then round the end. The wrapped call checks the flag and not the place it lands on. Coming back with search_direction::newer, which is what "previous" does for the player, is not exercised at this point, although the control keeps the current hit itself and has to hand it on correctly in both directions.

I want one helper that performs the run and one that states the expectation. walk_matches starts with a null previous hit, feeds each hit into the next call, and collects line and offset pairs until the search wraps. expect_walks takes the matches from oldest to newest, requires that order from a walk going newer, and requires the reverse from a walk going older. A single list therefore pins both directions, and the two expectations cannot drift apart.

The end of a walk deserves its own check. If at least one match was found, the search that ends the walk must have wrapped, and it must stand on the place where the walk began. Without that check, a search that returned "not found" after its last match would produce the same list as a correct one. With it, the closing step is verified for every non-empty list.

A broken search might also never report a wrap, and then the loop would run forever. I limit a walk to 100 places, which is more than any expected list here contains. When the limit is reached the last hit is not wrapped, so the closing check fails and the list differs as well. A failure with a readable message is much better than a test binary that hangs.

The alternative is to put more single steps into the existing table of queries. That table suits questions about one start and one result, but a chain of three matches would need three rows per direction plus the wraps, each with a start position copied by hand from the row before. The reader would have to reassemble the chain mentally. A list of places per query says the same thing in one line.

For the million-line store I choose words that occur only in planted lines. "gamma" without matching case must give line 10 offset 11 and line 500000 offset 11, and with matching case only line 10. "dup" gives offsets 0 and 4 in line 300000. "ends" gives line 700000 offset 14, after a change of colour, and line 800000 offset 10. "zebra" gives an empty list. A word such as "the" is out of the question, because it appears in nearly every line and the walk would take about a million steps.

The small store answers a different question. search_store scans the whole text, while for_each_match_in looks at one line at a time and probably supplies the marks that the control paints. If the two disagreed, the player would see a mark that "next" never reaches. So I compare the walks with a list built line by line through numbered_line and for_each_match_in, for four queries, each with and without matching case.

Its text is chosen to be awkward. The first line, "Fox fox FOX", changes colour after its seventh character, the second line is empty, the third ends in "fo" and the fourth begins with "x". The query "fox" must give offsets 0, 4 and 8 in line 0, offsets 2 and 5 in line 3, and offset 9 in line 4, with nothing at the join of lines 2 and 3. I state that list literally first, because comparing two lists alone would also succeed if both were wrongly empty.

I leave out queries that can overlap themselves, such as "aa" in "aaaa". The header promises that for_each_match_in reports matches without overlaps, but it makes no such promise for the steps of search_store. Whether a step from offset 0 should go to 1 or to 2 is a decision about behaviour, and a new test should not settle it silently. The queries "fox", "FOX", "fo" and "x" cannot overlap themselves, so both functions have only one right answer.

The store with a line limit needs the walk as well. The last checks there search for the first kept line, going newer, and find it at offset 9. They say nothing about the matches after it. The lines read "wordN in line M" with N being M modulo 7, so "word3" must be met at offset 0 in each kept line whose number leaves 3 when divided by 7, up to line 299. I compute that list from first_line_number() and do not fix the drop point, since the store drops in chunks.

In the control test I continue from where it stands. After the wrapped step the current hit is the "needle" at offset 31. Going newer must then wrap to offset 20, and once more must reach offset 31 without a wrap. That leaves the control on the same hit as before, so the following check on removed marks starts from the same current match. A walk over the control's store then confirms that line 5 holds the only two matches.

The cost stays modest. On the large store each walk consists of a few searches that together read the text about twice, and there are seven queries in two directions. I deliberately do not use the line-by-line comparison there, since it would try every character position of a million lines. The helpers need std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. No existing check changes.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,49 @@
 // The store holds this many numbered lines. That is 999999 line ends plus the unfinished last
 // line.
 const uint64_t million = 1000000;
+
+// Where a match starts: the number of its source line and the offset in that line.
+using match_place = std::pair<uint64_t, uint32_t>;
+using match_list = std::vector<match_place>;
+
+// Steps from match to match, each search starting from the hit before it, until the search wraps.
+// Gives the matches in the order they were met.
+match_list walk_matches(const vesk_line_store &store, const search_query &q, search_direction direction) {
+    // More than any list expected here, so a search that never wraps fails instead of hanging.
+    const size_t most_places = 100;
+    match_list places;
+    search_hit hit = search_store(store, q, direction, nullptr);
+    while (hit.found && !hit.wrapped && places.size() < most_places) {
+        places.emplace_back(hit.line, hit.offset);
+        const search_hit from = hit;
+        hit = search_store(store, q, direction, &from);
+    }
+    // The step that ends the walk goes round to the match the walk began with.
+    if (!places.empty()) {
+        EXPECT_TRUE(hit.wrapped) << q.text;
+        EXPECT_EQ(match_place(hit.line, hit.offset), places.front()) << q.text;
+    }
+    return places;
+}
+
+// Expects exactly these matches, listed from the oldest to the newest: a walk going newer meets
+// them in this order, a walk going older in the reverse one.
+void expect_walks(const vesk_line_store &store, const search_query &q, const match_list &expected) {
+    EXPECT_EQ(walk_matches(store, q, search_direction::newer), expected) << q.text;
+    const match_list reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk_matches(store, q, search_direction::older), reversed) << q.text;
+}
+
+// The matches inside each line on its own, from the oldest line to the newest.
+match_list matches_by_line(const vesk_line_store &store, const search_query &q) {
+    match_list places;
+    for (uint64_t n = store.first_line_number(); n < store.end_line_number(); n++) {
+        vesk_line_store::line_view v;
+        if (store.numbered_line(n, v))
+            for_each_match_in(v.text, v.length, q, [&](uint32_t offset, uint32_t) { places.emplace_back(n, offset); });
+    }
+    return places;
+}
 
 // A million plain lines with a few planted ones; the last line is left
 // unfinished.
@@ -177,6 +222,29 @@
     }
 }
 
+TEST_F(big_store, WalksMeetEveryMatchOnce) {
+    // Only words of the planted lines: a word of the default lines would take a million steps.
+    struct row {
+        const char *text;
+        bool match_case;
+        match_list places; // from the oldest to the newest
+    } rows[] = {
+        {"gamma", false, {{10, 11}, {500000, 11}}},
+        {"gamma", true, {{10, 11}}},
+        {"dup", false, {{300000, 0}, {300000, 4}}},
+        {"here", false, {{600000, 10}, {700000, 19}}},
+        {"ends", false, {{700000, 14}, {800000, 10}}},
+        {"start", false, {{0, 19}, {800001, 5}}},
+        {"zebra", false, {}},
+    };
+    for (const row &r : rows) {
+        search_query q;
+        q.text = r.text;
+        q.match_case = r.match_case;
+        expect_walks(*store, q, r.places);
+    }
+}
+
 TEST(scrollback_search, MatchesInsideOneLine) {
     struct row {
         const char *text, *query;
@@ -242,6 +310,38 @@
     EXPECT_TRUE(next.found);
     EXPECT_EQ(store.first_line_number(), next.line);
     EXPECT_EQ(9u, next.offset);
+    // A walk meets "word3" in every kept line that has it and in no dropped one.
+    q.text = "word3";
+    match_list kept;
+    for (uint64_t n = store.first_line_number(); n < 300; n++)
+        if (n % 7 == 3)
+            kept.emplace_back(n, 0u);
+    expect_walks(store, q, kept);
+}
+
+// The search over the whole store and the one inside a single line must name the same places.
+TEST(scrollback_search, WalksAgreeWithTheMatchesInsideEachLine) {
+    vesk_line_store store;
+    struct piece {
+        std::string text;
+        uint32_t rgb;
+    } pieces[] = {
+        {"Fox fox", red}, {" FOX\n", blue}, {"\n", grey},
+        // "fo" and "x" meet only across the line end.
+        {"no match here: fo\n", grey}, {"x foxfox\n", red}, {"the last fox", grey},
+    };
+    for (const piece &p : pieces)
+        store.append(p.text.data(), p.text.size(), p.rgb);
+    search_query q;
+    q.text = "fox";
+    // Pinned once, so that two empty lists cannot pass for agreement.
+    ASSERT_EQ(matches_by_line(store, q), (match_list{{0, 0}, {0, 4}, {0, 8}, {3, 2}, {3, 5}, {4, 9}}));
+    for (const char *text : {"fox", "FOX", "fo", "x"})
+        for (bool match_case : {false, true}) {
+            q.text = text;
+            q.match_case = match_case;
+            expect_walks(store, q, matches_by_line(store, q));
+        }
 }
 
 TEST(scrollback_search, SearchBarKeys) {
@@ -327,6 +427,15 @@
     EXPECT_FALSE(second.wrapped);
     EXPECT_TRUE(ctrl.find(q, search_direction::older).wrapped);
 
+    // Going newer from the right "needle" wraps to the left one and then meets the right one.
+    const search_hit left = ctrl.find(q, search_direction::newer);
+    EXPECT_EQ(left.offset, 20u);
+    EXPECT_TRUE(left.wrapped);
+    const search_hit right = ctrl.find(q, search_direction::newer);
+    EXPECT_EQ(right.offset, 31u);
+    EXPECT_FALSE(right.wrapped);
+    expect_walks(ctrl.store(), q, {{5, 20}, {5, 31}});
+
     // Ending the search removes every mark.
     ctrl.end_search();
     ctrl.paint(surface);
